The Shape tests leave real gaps around statements that share a prepared one. They compare the keys of shapes but not the values a shape carries. They run each family of statements once, in one order, so an earlier statement is not run again after a later one. They also do not check that updates and deletes differing only in their values reach the right rows. Please cover the carried values, repeated and reversed runs, sorting by column position, literals in swapped places, and updates and deletes, including an update that fails between good ones. Existing checks must stay.

The promise under test has two halves. Statements that differ only in plain values get the same `key`, and each of them still runs with its own values. The first half is checked directly, by comparing `shapeOf(one).key == shapeOf(other).key` with the expected `same`. The second half is checked only through results, and less thoroughly than the comment above the family test suggests.

The first gap is `values`. The shape comparison never reads that member, so a fault in it surfaces only if some executed statement happens to expose it. The header documents `values` as the plain values in the order of the statement, where plain means texts and whole numbers of at most nine digits. That is enough to state expectations without knowing how the tokens are read.

I therefore want a small table of statements with the `Cell` vectors they should give. For `select 'it''s', 999999999, 'b'` the expected vector is the text `it's`, the integer 999999999 and the text `b`. Today nothing in the key comparison would notice if the last two were swapped, whereas the new test compares the whole vector. For `select 9999999999, 1.5, 3` only the integer 3 is expected, because a ten-digit number and a decimal are not plain values. A number in a comment must not be counted, and a statement without literals must give an empty vector. I leave out N'' text and the number after `top`, because the header does not settle clearly whether they appear in `values`.

The second gap is the order of execution. The present loop opens one shared connection per family and runs its statements once, from first to last. The family `select -5`, `select -6` therefore runs as -5, -6, and -5 never runs after -6. For `select top 1` and `select top 3`, the smaller count always comes first. A reuse fault that needs the opposite order, or a return to an earlier statement, passes unnoticed.

The new loop runs the family twice over on one shared connection, reverses it, and does the same on a second shared connection. The -5 and -6 pair now runs as -5, -6, -5, -6 and then as -6, -5, -6, -5. The family with `select 2147483647 + 1` gains something as well: the statement that overflows now also runs before the ordinary additions, so the test shows whether a failure disturbs what comes after it. Running every permutation would be more complete, but the families have two or three statements, and two directions with a repeat already put each statement of a pair both before and after the other.

The reference answers stay what they are now, namely the answer of a brand-new connection that ran only that statement. I compute them once per statement and keep them in a vector, because calling `smallCompany()` inside the repeated loops would build four times as many reference databases. A family of two then needs four small companies instead of three, which is a modest price. `std::reverse` needs `<algorithm>`, so I include it explicitly.

I also add two families. One sorts by column position, `order by 1` against `order by 2`, because the header names positions as a case where the value itself matters. Whether the two orders differ visibly depends on the items in the small company, so this family may prove less than it seems to. It still compares like with like and cannot give a false failure from that. The other swaps literals, `select 'a', 1, 'b'` against `select 'b', 2, 'a'`, so values bound in the wrong places would give a different row.

The third gap is statements that change rows. The families are not suited to them, since running an update repeatedly changes the state that later answers depend on. A separate test with a fixed sequence is clearer. It stores items 7, 8 and 9 under request 900 with quantities 1.5, 2.5 and 3.5, then runs updates and deletes that name one item each, and compares all remaining rows after every step. Checking all rows rather than the targeted one matters, because a stale value in the `where` would change a neighbour.

One update in the middle assigns thirty nines and must end in `kDataOverflow`, with item 9 still at 3.500. The next update has the same shape and must then set item 9 to 6.500. This pins down both that the failure leaves the row alone and that the prepared statement remains usable. Deleting item 8 must leave 7 and 9, and deleting item 7 must leave only 9. The query has an `order by`, so the expected text does not depend on storage order.

The key table gets matching entries. Two updates that differ in a text and a number share a key. Assigning `1` and assigning `'1'` do not, and neither do deletes whose conditions contain a different number of literals. These are cheap and show that the rule is not specific to `select`.

What remains to be confirmed by running is mainly that an update converts quoted text to a quantity as an insert does. The documentation of `storeCell` describes inserts and updates together, so this is probably so. The existing inputs and expectations remain, and only test code is affected.

@@ -2,6 +2,8 @@
 #include "tests/database/SmallCompany.h"
 
 #include "sandbox/database/StatementShape.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,9 @@
     const std::tuple<const char*, const char*, bool> cases[] = {
         {"select * from aitem where itemid=100", "select * from aitem  where itemid = 7 -- seven", true},
         {"select * from aitem where itemcode='A-100'", "select * from aitem where itemcode='it''s'", true},
+        {"update t set a = 'x' where b = 1", "update t set a = 'y' where b = 2", true},
+        {"update t set a = 1", "update t set a = '1'", false},
+        {"delete t where a = 1", "delete t where a = 1 and b = 2", false},
         {"select 'a'", "select N'a'", false},
         {"select 'a'", "select 1", false},
         {"select 999999999", "select 1", true},
@@ -30,9 +35,22 @@
         EXPECT_EQ(shapeOf(one).key == shapeOf(other).key, same) << one << " / " << other;
 }
 
-// Each family runs in order on one shared connection, so a statement may reuse what an earlier one
-// of the same shape prepared; every answer must still equal that of a brand-new connection that
-// ran only that statement.
+TEST(Shape, HoldsThePlainValuesInTheirOrder) {
+    // Texts come without their quotes. Ten-digit numbers and decimals are no plain values, and what
+    // stands in a comment is none either.
+    const std::pair<const char*, std::vector<Cell>> cases[] = {
+        {"select itemid from aitem", {}},
+        {"select * from aitem where itemid = 7 -- not 8", {std::int64_t{7}}},
+        {"select 'it''s', 999999999, 'b'", {"it's", std::int64_t{999999999}, "b"}},
+        {"select 9999999999, 1.5, 3", {std::int64_t{3}}},
+    };
+    for (const auto& [statement, values] : cases)
+        EXPECT_EQ(shapeOf(statement).values, values) << statement;
+}
+
+// Each family runs twice over on one shared connection, and on another one from its last statement
+// to its first, so a statement may reuse what any other of the same shape prepared; every answer
+// must still equal that of a brand-new connection that ran only that statement.
 TEST(Shape, EachStatementGivesItsOwnRowsWhateverRanBefore) {
     // Values that choose a position or a count, beside those that are only compared or stored.
     const std::vector<const char*> families[] = {
@@ -45,6 +63,8 @@
         {"select count(*) from aitem where itemid in (100, 101)", "select count(*) from aitem where itemid in (1, 101)"},
         {"select isnull(null, 3), isnull(null, 'x')", "select isnull(null, 4), isnull(null, 'y')"},
         {"spSellingPriceFetch 1,1,0,100,1,1,1", "spSellingPriceFetch 1,2,0,101,1,1,1"},
+        {"select itemid, itemcode from aitem order by 1", "select itemid, itemcode from aitem order by 2"},
+        {"select 'a', 1, 'b'", "select 'b', 2, 'a'"},
         // clang-format on
     };
     // A failure's number and text are part of the answer, so a statement that fails must fail the
@@ -55,9 +75,16 @@
         return given + " " + std::to_string(failure.number) + " " + failure.text;
     };
     for (const auto& family : families) {
-        const auto shared = smallCompany();
+        std::vector<std::pair<const char*, std::string>> expected;
         for (const char* statement : family)
-            EXPECT_EQ(answer(shared, statement), answer(smallCompany(), statement)) << statement;
+            expected.emplace_back(statement, answer(smallCompany(), statement));
+        for (int direction = 0; direction < 2; ++direction) {
+            const auto shared = smallCompany();
+            for (int round = 0; round < 2; ++round)
+                for (const auto& [statement, alone] : expected)
+                    EXPECT_EQ(answer(shared, statement), alone) << statement;
+            std::reverse(expected.begin(), expected.end());
+        }
     }
 }
 
@@ -96,4 +123,31 @@
     EXPECT_EQ(unit("ok" + std::string(500, ' ')), 0);
 }
 
+TEST(Shape, UpdatesAndDeletesReachTheRowsTheyName) {
+    const auto connection = smallCompany();
+    const auto run = [&](const std::string& statement) { return errorOfCall(connection, "Execute", statement); };
+    for (const char* values : {"'7',2,'1.5'", "'8',2,'2.5'", "'9',2,'3.5'"})
+        ASSERT_EQ(run("insert into mesRequesttoShopDetail values (900,1," + std::string(values) + ",'0',0)"), 0);
+    const std::string update = "update mesRequesttoShopDetail set srdgoodqty = ";
+    const std::string deletion = "delete mesRequesttoShopDetail";
+    const std::string where = " where srdrequestid = 900 and srditemid = ";
+    // Each statement with the error it ends in and all the rows that are there after it. The update
+    // with too many digits leaves its row alone, and the next one of its shape works again.
+    const std::tuple<std::string, long, const char*> steps[] = {
+        {update + "'4.5'" + where + "7", 0, "7,decimal 4.500|8,decimal 2.500|9,decimal 3.500"},
+        {update + "'5.5'" + where + "8", 0, "7,decimal 4.500|8,decimal 5.500|9,decimal 3.500"},
+        {update + "'" + std::string(30, '9') + "'" + where + "9", kDataOverflow,
+         "7,decimal 4.500|8,decimal 5.500|9,decimal 3.500"},
+        {update + "'6.5'" + where + "9", 0, "7,decimal 4.500|8,decimal 5.500|9,decimal 6.500"},
+        {deletion + where + "8", 0, "7,decimal 4.500|9,decimal 6.500"},
+        {deletion + where + "7", 0, "9,decimal 6.500"},
+    };
+    const char* const query =
+        "select srditemid, srdgoodqty from mesRequesttoShopDetail where srdrequestid = 900 order by srditemid";
+    for (const auto& [statement, error, left] : steps) {
+        EXPECT_EQ(run(statement), error) << statement;
+        EXPECT_EQ(rows(*connection, query), left) << statement;
+    }
+}
+
 } // namespace
